On Windows, opening a section that is too small for the requested size fails with the access-denied reason, which sends the user looking for a rights problem that does not exist. Creating has the opposite fault: when a section of that name exists already, any mapping failure is blamed on its size. The host side states the real length. Windows should give the true reason too, with a byte count where one is known, in the host side's wording. Creating and opening should follow one sequence on both platforms, and a failed call should leave the Section empty.

The visible problem is in the Windows half. A view longer than the section is refused with ERROR_ACCESS_DENIED, which is also the code for a view that the handle's rights do not allow. openSection knows about this ambiguity, and its comment says that the smaller view tells the two cases apart. That holds only when the smaller view succeeds. If the section is smaller than `least` as well, the second MapViewOfFile fails with the same code, and the message is built from ERROR_ACCESS_DENIED.

It is worse when both sizes are equal. The condition `least < preferred` is then false, so there is no second attempt, and a section that is too short is always described as a rights problem. This is a normal way to call the function: the check tool opens the telemetry section with a single size and without write access. Somebody whose section is merely too short would go looking at user accounts and elevation.

createSection errs in the other direction. Once `section.existed` is true, any failed mapping produces the text about the existing section being smaller than expected, and the error code is ignored. If the process has no room for the view, the user is still told that another program made the section too small.

The host half does not guess. It reads the length with fstat, chooses between `preferred` and `least`, and reports both the actual length and the size it wanted. I want the Windows half to reach the same quality of answer, and I want the wording to come from one place so that the two halves cannot drift apart again.

The question on Windows is how to learn the size of a section. MapViewOfFile with a length of zero maps from the offset to the end of the section, whatever its size. If that view is granted with the same rights that were just refused, the rights were sufficient and the length was the problem. VirtualQuery on the view then gives a RegionSize I can report. If the whole view is refused as well, the original reason stands.

I could measure first and map afterwards, as the host half does. I decide against it because it would map the whole section on every successful call, and a very large section could then fail in a process that has address space only for the part it needs. So the normal path stays as it is: try `preferred`, then `least` for an existing section. The measuring happens only after a refusal with ERROR_ACCESS_DENIED.

RegionSize counts whole pages, so it can be larger than the length the section was created with. A count equal to or above the wanted size would read as nonsense next to the words "fewer than". The shared message function therefore leaves the count out in that case and says only that the section is smaller than expected. The same path serves a failed VirtualQuery, where I pass the wanted size as the count. The host half always passes a length below the wanted size, so its text stays exactly as it is.

Take an existing Windows section of 4096 bytes that is opened read-only with `preferred` and `least` both 8192. Today the first MapViewOfFile fails, the fallback is skipped, and the access-denied reason comes back. With the new code the zero-length view succeeds, RegionSize is 4096, and the message is "it is smaller than expected (4096 bytes, fewer than 8192; made by another program?)". A host object of 4000 bytes with `preferred` 8192 and `least` 4096 gives "4000 bytes, fewer than 4096" both before and after.

The second half of the work is the sequence itself. createSection and openSection exist twice, and each copy has its own cleanup on its failure paths: CloseHandle in two places on Windows, and several combinations of close and shm_unlink on the host. Correcting the messages inside both Windows copies would work, but it would leave two fallbacks and two places that interpret a refused view. I prefer three small steps per platform, makeObject, openObject and mapObject, with createSection and openSection written once on top of them.

This works because Section can already hold everything that needs releasing. If makeObject stores the handle or descriptor there as soon as it has it, along with `created` and the host name, then closeSection is the right cleanup for every failure. It has to cope with a partly filled Section, and it does: it tests the view, the handle or descriptor, and `created` on the host separately. The host name is therefore still unlinked only when this call made the object, including when ftruncate fails.

The order in which error codes are read needs care. GetLastError has to follow CreateFileMappingW directly, because it tells a new section from an existing one, and storing the handle in the Section does not disturb it. In refusedView the reason is built before the probing view is requested, since that call can replace the code. The shared functions call closeSection only after `error` has been filled. On the host, errno is tested for EEXIST right after the first shm_open, with just an assignment between them.

The rights passed to MapViewOfFile in createSection change from FILE_MAP_ALL_ACCESS to FILE_MAP_READ | FILE_MAP_WRITE. For a view the two are equivalent, so a caller still gets a read-write mapping. openSection keeps using the same rights for the handle and the view, now through one function.

Callers see two differences, both after a failure. The Windows messages change as described, including the text for an existing section that is too small, which now begins with "it is smaller than expected" as on the host. Also, a failed createSection on Windows can leave `existed` set today, whereas afterwards the Section is always reset. The publishing and telemetry tools only need the boolean and `error` in that case, as far as I can tell. Signatures and successful results stay the same.

A Windows test should pin down three openings of a section made with 4096 bytes: a request for 8192 alone must mention the size and not access, a request for 8192 with 4096 as the lesser size must succeed with `size` at 4096, and a request for 4096 must succeed. On the host, a test should check that a failed createSection against an object that is too short leaves that object's name in place, and that the Section comes back with no view and `fd` at -1.

@@ -1,9 +1,10 @@
 /*
  * Creates, opens and closes named shared memory, with Win32 file mappings in one half and POSIX
- * shared memory in the other. Both halves work alike: reset the Section, get a handle or
- * descriptor, map the preferred size or fall back to the smaller one, and fill the Section once
- * the mapping has succeeded. A failure releases what was acquired, leaves no view in the Section
- * and puts the reason in `error`. A successful call must be paired with closeSection, which on the
+ * shared memory in the other. Each half supplies makeObject, openObject, mapObject and
+ * closeSection; createSection and openSection are written once, at the end, on top of them. The
+ * Section owns each thing from the moment it is acquired, so a failure releases it through
+ * closeSection, which leaves the Section empty, and the reason is in `error`. A successful call
+ * must be paired with closeSection, which on the
  * POSIX side also removes the name if this process created it.
  */
 #include "section.h"
@@ -33,6 +34,17 @@
         text += (*name > 0 && *name < 128) ? char(*name) : '?';
     return text;
 }
+
+namespace {
+// The message for a section of `bytes` bytes that cannot hold `size`. A count that is not below
+// `size` would explain nothing, so it is left out.
+std::string tooSmall(std::size_t bytes, std::size_t size) {
+    if (bytes >= size)
+        return "it is smaller than expected (made by another program?)";
+    return "it is smaller than expected (" + std::to_string(bytes) + " bytes, fewer than " + std::to_string(size) +
+           "; made by another program?)";
+}
+}  // namespace
 
 bool createSection(const wchar_t* name, std::size_t size, Section& section, std::string& error) {
     // Passing the same size twice turns the fallback off: the section is mapped at `size` or the
@@ -69,77 +81,80 @@
             return "Windows refused it (error " + std::to_string(code) + ")";
     }
 }
-}  // namespace
-
-bool createSection(const wchar_t* name, std::size_t preferred, std::size_t least, Section& section,
-                   std::string& error) {
-    // Overwrites the Section without closing it, so a caller that reuses one must call
-    // closeSection first or its handle and view are lost.
-    section = {};
+
+// The same rights are used for the handle and for the view. Without writeAccess the view is
+// read-only, and a write through it faults.
+DWORD viewAccess(bool writeAccess) {
+    return writeAccess ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ;
+}
+
+// Why a view of `size` bytes was refused; must directly follow the refusal. A view longer than the
+// section fails with ERROR_ACCESS_DENIED, as does one that the rights do not allow. A view of
+// length 0 covers the whole section, so if that is granted, just the length was wrong.
+std::string refusedView(HANDLE handle, DWORD access, std::size_t size) {
+    const bool denied = GetLastError() == ERROR_ACCESS_DENIED;
+    std::string reason = lastError("MapViewOfFile");
+    void* whole = denied ? MapViewOfFile(handle, access, 0, 0, 0) : nullptr;
+    if (!whole)
+        return reason;
+    // RegionSize counts whole pages, so it can exceed the size the section was made with.
+    MEMORY_BASIC_INFORMATION info = {};
+    const std::size_t bytes = VirtualQuery(whole, &info, sizeof(info)) ? std::size_t(info.RegionSize) : size;
+    UnmapViewOfFile(whole);
+    return tooSmall(bytes, size);
+}
+
+// Makes the mapping with `size` bytes, or opens the one that has the name already, and leaves the
+// handle in the Section together with which of the two it was.
+bool makeObject(const wchar_t* name, std::size_t size, Section& section, std::string& error) {
     // Widened to 64 bits because shifting a 32-bit size_t by 32 would be undefined. A size of
     // 4198400 gives a high half of 0 and a low half of 4198400.
-    std::uint64_t size64 = preferred;
-    HANDLE handle = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, DWORD(size64 >> 32),
-                                       DWORD(size64 & 0xFFFFFFFFu), name);
-    if (!handle) {
+    std::uint64_t size64 = size;
+    section.handle = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, DWORD(size64 >> 32),
+                                        DWORD(size64 & 0xFFFFFFFFu), name);
+    if (!section.handle) {
         error = lastError("CreateFileMappingW");
         return false;
     }
     // Must directly follow the creation: CreateFileMappingW returns a valid handle for an existing
     // section as well, and the last error is what tells the two cases apart.
     section.existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    section.created = !section.existed;
+    return true;
+}
+
+// Opens the mapping that has the name and leaves the handle in the Section.
+bool openObject(const wchar_t* name, bool writeAccess, Section& section, std::string& error) {
+    section.handle = OpenFileMappingW(viewAccess(writeAccess), FALSE, name);
+    if (!section.handle) {
+        error = lastError("OpenFileMappingW");
+        return false;
+    }
+    section.existed = true;
+    return true;
+}
+
+// Maps `preferred` bytes when the section has them, else `least`.
+bool mapObject(Section& section, std::size_t preferred, std::size_t least, bool writeAccess, std::string& error) {
+    const DWORD access = viewAccess(writeAccess);
     std::size_t size = preferred;
-    void* view = MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, size);
+    void* view = MapViewOfFile(section.handle, access, 0, 0, size);
     // A section that exists already keeps its size, and a view longer than
     // it is refused.
     if (!view && section.existed && least < preferred) {
         size = least;
-        view = MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, size);
+        view = MapViewOfFile(section.handle, access, 0, 0, size);
     }
     if (!view) {
-        error = section.existed ? "the section that exists already is smaller than expected (made by another program?)"
-                                : lastError("MapViewOfFile");
-        CloseHandle(handle);
-        return false;
-    }
-    section.handle = handle;
+        error = refusedView(section.handle, access, size);
+        return false;
+    }
     section.view = view;
     section.size = size;
-    section.created = !section.existed;
-    return true;
-}
-
-bool openSection(const wchar_t* name, std::size_t preferred, std::size_t least, bool writeAccess, Section& section,
-                 std::string& error) {
-    section = {};
-    // The same rights are used for the handle and for the view. Without writeAccess the view is
-    // read-only, and a write through it faults.
-    DWORD access = writeAccess ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ;
-    HANDLE handle = OpenFileMappingW(access, FALSE, name);
-    if (!handle) {
-        error = lastError("OpenFileMappingW");
-        return false;
-    }
-    std::size_t size = preferred;
-    void* view = MapViewOfFile(handle, access, 0, 0, size);
-    // A view longer than the section is refused (with ERROR_ACCESS_DENIED,
-    // as a view the rights do not allow): the smaller view tells them apart.
-    if (!view && least < preferred) {
-        size = least;
-        view = MapViewOfFile(handle, access, 0, 0, size);
-    }
-    if (!view) {
-        error = GetLastError() == ERROR_ACCESS_DENIED ? lastError("MapViewOfFile")
-                                                      : "it is smaller than expected (made by another program?)";
-        CloseHandle(handle);
-        return false;
-    }
-    section.handle = handle;
-    section.view = view;
-    section.size = size;
-    section.existed = true;
-    return true;
-}
+    return true;
+}
+
+}  // namespace
 
 // The view and the handle each keep the mapping alive, so both are released. Resetting the Section
 // makes a second call, or a call on one that was never filled, do nothing.
@@ -193,11 +208,11 @@
 }
 
 // Maps `preferred` bytes when the section has them, else `least`.
-bool mapHost(int fd, std::size_t preferred, std::size_t least, bool writeAccess, Section& section, std::string& error) {
+bool mapObject(Section& section, std::size_t preferred, std::size_t least, bool writeAccess, std::string& error) {
     struct stat info {};
     // The length is checked first because mmap accepts a range beyond the end of the object, and
     // touching the missing pages would then kill the process with SIGBUS.
-    if (fstat(fd, &info) != 0) {
+    if (fstat(section.fd, &info) != 0) {
         error = errnoText("fstat");
         return false;
     }
@@ -205,84 +220,59 @@
     // 4000 bytes is refused below.
     const std::size_t size = std::size_t(info.st_size) >= preferred ? preferred : least;
     if (std::size_t(info.st_size) < size) {
-        error = "it is smaller than expected (" + std::to_string(info.st_size) + " bytes, fewer than " +
-                std::to_string(size) + "; made by another program?)";
-        return false;
-    }
-    void* view = mmap(nullptr, size, writeAccess ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
+        error = tooSmall(std::size_t(info.st_size), size);
+        return false;
+    }
+    void* view = mmap(nullptr, size, writeAccess ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, section.fd, 0);
     if (view == MAP_FAILED) {
         error = errnoText("mmap");
         return false;
     }
     section.view = view;
     section.size = size;
-    // The Section owns the descriptor from here on. On the failing paths above it stays with the
-    // caller, which closes it.
-    section.fd = fd;
-    return true;
-}
-
-}  // namespace
-
-bool createSection(const wchar_t* name, std::size_t preferred, std::size_t least, Section& section,
-                   std::string& error) {
-    section = {};
-    std::string hostName;
-    if (!hostSectionName(name, hostName, error))
+    return true;
+}
+
+// Makes the object with `size` bytes, or opens the one that has the name already, and leaves the
+// descriptor in the Section together with the host name and which of the two it was.
+bool makeObject(const wchar_t* name, std::size_t size, Section& section, std::string& error) {
+    if (!hostSectionName(name, section.hostName, error))
         return false;
     // O_EXCL makes the call fail when the name is taken, which is how a new section is told from
     // an existing one. Mode 0600 keeps it to the same user.
-    int fd = shm_open(hostName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    bool existed = false;
-    if (fd < 0 && errno == EEXIST) {
-        existed = true;
-        fd = shm_open(hostName.c_str(), O_RDWR, 0600);
-    }
-    if (fd < 0) {
+    section.fd = shm_open(section.hostName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    section.created = section.fd >= 0;
+    if (section.fd < 0 && errno == EEXIST) {
+        section.fd = shm_open(section.hostName.c_str(), O_RDWR, 0600);
+        section.existed = section.fd >= 0;
+    }
+    if (section.fd < 0) {
         error = errnoText("shm_open");
         return false;
     }
     // A new object has length zero and must be given its size before it is mapped. An existing one
     // is left alone, since resizing it would change it under the processes that use it.
-    if (!existed && ftruncate(fd, off_t(preferred)) != 0) {
+    if (section.created && ftruncate(section.fd, off_t(size)) != 0) {
         error = errnoText("ftruncate");
-        close(fd);
-        shm_unlink(hostName.c_str());
-        return false;
-    }
-    if (!mapHost(fd, preferred, least, true, section, error)) {
-        close(fd);
-        // The name is removed just when this call made it; otherwise it belongs to another
-        // process.
-        if (!existed)
-            shm_unlink(hostName.c_str());
-        return false;
-    }
-    section.existed = existed;
-    section.created = !existed;
-    section.hostName = hostName;
-    return true;
-}
-
-bool openSection(const wchar_t* name, std::size_t preferred, std::size_t least, bool writeAccess, Section& section,
-                 std::string& error) {
-    section = {};
-    std::string hostName;
-    if (!hostSectionName(name, hostName, error))
-        return false;
-    int fd = shm_open(hostName.c_str(), writeAccess ? O_RDWR : O_RDONLY, 0);
-    if (fd < 0) {
+        return false;
+    }
+    return true;
+}
+
+// Opens the object that has the name and leaves the descriptor and the host name in the Section.
+bool openObject(const wchar_t* name, bool writeAccess, Section& section, std::string& error) {
+    if (!hostSectionName(name, section.hostName, error))
+        return false;
+    section.fd = shm_open(section.hostName.c_str(), writeAccess ? O_RDWR : O_RDONLY, 0);
+    if (section.fd < 0) {
         error = errnoText("shm_open");
         return false;
     }
-    if (!mapHost(fd, preferred, least, writeAccess, section, error)) {
-        close(fd);
-        return false;
-    }
     section.existed = true;
-    section.hostName = hostName;
-    return true;
-}
+    return true;
+}
+
+}  // namespace
 
 // The descriptor is tested with >= 0 because 0 is a valid one. Unlinking takes away the name
 // alone: processes that have the section mapped keep their view, while a later open no longer
@@ -299,4 +289,26 @@
 
 #endif
 
+// Both functions overwrite the Section without closing it, so a caller that reuses one must call
+// closeSection first or what it holds is lost.
+bool createSection(const wchar_t* name, std::size_t preferred, std::size_t least, Section& section,
+                   std::string& error) {
+    section = {};
+    if (makeObject(name, preferred, section, error) && mapObject(section, preferred, least, true, error))
+        return true;
+    // On the host this removes the name just when this call made it; otherwise it belongs to
+    // another process.
+    closeSection(section);
+    return false;
+}
+
+bool openSection(const wchar_t* name, std::size_t preferred, std::size_t least, bool writeAccess, Section& section,
+                 std::string& error) {
+    section = {};
+    if (openObject(name, writeAccess, section, error) && mapObject(section, preferred, least, writeAccess, error))
+        return true;
+    closeSection(section);
+    return false;
+}
+
 }  // namespace tools
